The scenario window test follows one optimized run into the completion dialog, as its opening comment says. A planner can also have a scenario that ends without a result, or one that is reported again while the dialog is open. Please cover the dialog with both situations: one row per scenario, an empty NPV where there is no result, and the right preselection, without needing an optimisation run.

The opening comment describes a single path: "Plant 10 Mtpa" is opened, run, and its finish listed in the completion dialog. That is the good case with a single row. CompletionDialog promises more than that: a row for the same tree and scenario is kept as it is, and an NPV that is not above 0 shows empty, with minus infinity standing for a missing result. A planner with several runs depends on both rules, so I want them pinned down here.

I could append these checks to the existing case, but they would then sit behind a real optimisation and would not be reached if an earlier ASSERT failed. CompletionDialog takes its rows as plain values and its parent defaults to null, so a separate TEST can build it on the stack and feed it directly. Small fixed ids are enough, because a row of the dialog receives only ids, names, an NPV and warnings. I leave the dialog unshown, since its rows and selection can be read without a screenshot.

Two inputs show what becomes covered. An NPV of 1234.5 must read "1234.500", and minus infinity must give an empty cell; if it were formatted like any other number, the planner would see "-inf". Reporting the first scenario again with 99.0 must leave two rows and the text "1234.500". A dialog that appended a duplicate would fail on the count, and one that overwrote the row would fail on the text. The path in the opening comment has one optimized scenario, so it exercises neither the missing result nor the repeated report.

Row order needs some care. The list probably can be sorted, and the selection follows the list's current order, so I do not want to assume that the first row added is row 0. The new case therefore finds a row through ScenarioIdRole in column 0 and checks the selection with contains() and its size. Both scenarios must count as selected although nobody has ticked anything, including the one without a result, because every added row starts checked. The lookup returns null when no row matches, so I assert both rows before reading their text. The repeated report comes after that, and the row is looked up again and asserted again, so a dialog that replaced its item could not leave the test with a stale pointer.

The minus infinity comes from std::numeric_limits, so the test needs the limits header next to memory. The opening comment also has to mention the dialog on its own, because otherwise it would describe just the window run and its screenshots. The case at the end of the namespace that closes its project stays as it is, and no program code has to change, since the expectations follow from what CompletionDialog already states about its rows.

@@ -1,7 +1,8 @@
 // The scenario side of the real program window on a virtual display: the tutorial
 // opened through the project page, its "Plant 10 Mtpa" opened in a tab, a time limit set
 // in the run options, the run started from "Run Scenario" and its finish listed in the
-// completion dialog. Screenshots of the screen at each step.
+// completion dialog. Screenshots of the screen at each step. Then the completion dialog by
+// itself, with a scenario that has no result and one that is reported twice.
 
 #include "app/CompletionDialog.h"
 #include "app/DialogRunOptions.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 using fixtures::waitFor;
@@ -153,4 +155,38 @@
     project->closeProject();
 }
 
+TEST(ScenarioWindow, TheCompletionDialogListsEachScenarioOnceAndNoNpvWithoutAResult)
+{
+    const oldb::Id tree = 1;
+    const oldb::Id optimized = 2;
+    const oldb::Id withoutResult = 3;
+    const QString treeName = QStringLiteral("Decision Tree");
+    CompletionDialog completion(QStringLiteral("Finished runs"), QStringLiteral("Select the results to view."));
+    // The list may order its rows, so a row is found by its scenario and not by its position.
+    const auto rowOf = [&](oldb::Id scenario) -> QTreeWidgetItem* {
+        QTreeWidget* list = completion.scenarioList();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->data(0, CompletionDialog::ScenarioIdRole).toULongLong() == scenario)
+                return list->topLevelItem(i);
+        return nullptr;
+    };
+
+    completion.addScenarioRow(tree, optimized, treeName, QStringLiteral("Optimized"), 1234.5, QStringList());
+    // Minus infinity is the NPV of a scenario without a result.
+    completion.addScenarioRow(tree, withoutResult, treeName, QStringLiteral("Without result"),
+                              -std::numeric_limits<double>::infinity(), QStringList());
+    ASSERT_TRUE(rowOf(optimized) && rowOf(withoutResult));
+    EXPECT_EQ(rowOf(optimized)->text(2), "1234.500");
+    EXPECT_TRUE(rowOf(withoutResult)->text(2).isEmpty());
+
+    // Reported again, the scenario keeps the row it has.
+    completion.addScenarioRow(tree, optimized, treeName, QStringLiteral("Optimized"), 99.0, QStringList());
+    EXPECT_EQ(completion.scenarioList()->topLevelItemCount(), 2);
+    ASSERT_TRUE(rowOf(optimized));
+    EXPECT_EQ(rowOf(optimized)->text(2), "1234.500");
+    EXPECT_EQ(completion.selectedScenarios().size(), 2);
+    EXPECT_TRUE(completion.selectedScenarios().contains(qMakePair(tree, optimized)));
+    EXPECT_TRUE(completion.selectedScenarios().contains(qMakePair(tree, withoutResult)));
+}
+
 }  // namespace
